The range count, magnitude order, zero crossing and sliding sum tests leave several edge cases unchecked, so a kernel could get them wrong unnoticed. Please cover empty ranges whose bounds sit at the ends of the 32-bit range, orders on both sides of a power of two and at the floating-point limits, and a largest element or NaN at any position of a short vector. Also cover sign changes between extreme or tiny values, and window sums too large for a float to hold exactly. Null pointers and negative lengths should give the documented status and leave the output untouched.

These four function families are documented in the stats header, and I take that text as the authority for every new expectation. It says that pointers are checked first and the length second, and that MaxOrder tests the length before the pointers, while `zams.h` says that a negative status means nothing was done. The tests pin only part of this. The range count case ends once the count matches its model `want`, with no rejected call after it. The MaxOrder case ends on calls where the length is 0, so a null pointer with a usable length is never tried there.

For the range count, the interesting values are bounds where no integer fits strictly inside. A kernel might turn the exclusive bounds into inclusive ones by adding 1 to the lower bound and subtracting 1 from the upper. With both bounds at `INT32_MAX`, the lower one would wrap to `INT32_MIN`, and the range from there to `INT32_MAX - 1` would accept almost everything. The correct count is 0. The mirror case with both bounds at `INT32_MIN` wraps on the other side. The pair -1 and 0 is the plain version of the same situation, with adjacent bounds away from the limits.

I reset `c` to -1 before each of those counts because the expected answer is 0 and a stale 0 would hide a missing write. The same marker serves the rejected calls: a null source with length 0 must report the pointer, a null counter must report the pointer too, and lengths 0 and -1 must both report the length. Afterwards `c` must still be -1.

For integer orders, the present lines check all zeros and `INT32_MIN`, which give 0 and 32. The value most likely to go wrong is one below a power of two. If a kernel converted to `float` to read the exponent, 2^30 - 1 would round up to 2^30 and report 31 bits instead of 30. I therefore walk k from 0 to 31, expecting k for 2^k - 1 and k + 1 when -2^k is present. At k = 31 this covers `INT32_MAX`, which needs 31 bits, next to `INT32_MIN`, which needs 32. The shifts are done in `long long`, so nothing overflows in the test itself.

The floating table gains the same kind of boundary. The largest double below 2.0 must give 1, because the interval for order 1 is [1, 2), whereas 2.0 itself belongs to order 2. The largest finite double lies just below 2^1024 and gives 1024. The smallest subnormal is 2^-1074 and gives -1073, by the same rule that already gives -1029 for 1e-310. Negative zero is still zero, so its order is 0. The loop that consumes the table stores half of `v` beside `v`, and this stays valid: half of the smallest subnormal rounds to zero, so `v` still decides the order.

MaxOrder also needs a sweep over positions. The kernels probably process several elements at once and finish the remainder separately, so a mistake in that remainder shows only when the deciding element sits there. I fill vectors of 2 to 20 elements with 1.0f and put -100.0f at each index in turn. Since 100 lies in [64, 128), the order is 7 everywhere. I then put a NaN in the next position, wrapping around at the end, and expect the warning together with the same 7. A kernel that lets the NaN displace the running maximum would fail one of these positions.

The vector keeps at least two elements so that the NaN never overwrites the deciding value. I leave out a vector with no finite element at all, because the header says non-finite elements are skipped but does not say which order then remains. An expectation there would be a guess rather than a check.

For zero crossings, one present check takes a single element with type 0 and expects 0. Types 1 and 2 should give 0 as well, as should a vector of zeros for any type. I add two vectors with two real sign changes each. One alternates `INT16_MIN` and `INT16_MAX`, where a narrow product or difference would overflow. The other alternates 1e-30f and -1e-30f, whose product underflows to zero in single precision. Both give 2 for types 0 and 1, and 2/3 for type 2. I alternate these calls with the ones that expect 0, so a call that writes nothing leaves the wrong value in `v`.

I do not add negative zero to the crossing vectors. The header says zero counts as positive but does not single out the signed zero, so that should be settled in the documentation before a test fixes it. The new rejected crossing calls go before the existing check that `v` still holds 9, so that check now covers them too.

The end of the sliding sum case already rejects a window of 0 and a length of 0. I extend that group to a negative window, a negative length and null pointers, and I also look at the second element of `out`, since a failed call should touch neither.

The sums themselves need a case above 2^24, where a float can no longer hold every integer. A window of 1001 values alternating between 32767 and 32766 sums to 32799267 from an even start. The nearest floats are 32799266 and 32799268, a tie that goes to 32799268. A sum carried along in single precision can drift from this, while an exact sum rounded once cannot. Bytes need a window of 70001 to reach the same region, where the sum is 17815255 or 17815254. Closed formulas give the expected values, so the test needs no nested loop over such wide windows.

All of this belongs in ordinary `TEST` cases. Digest cases are compared with committed files, so feeding more calls into one would change a stored value for no benefit. What remains is to run the cases on both the i386 and the x86-64 targets, because the expectations come from the documented contract. If one fails, the kernel and the header disagree, and that has to be resolved rather than loosened in the test.

@@ -21,6 +21,20 @@
         for (Zam32s e : v) want += e > lo && e < hi;
         EXPECT_EQ(st::ok(zamsCountInRange_32s(v.data(), 500, &c, lo, hi), c), want);
     }
+    // No integer lies strictly between these bounds. INT32_MAX + 1 and INT32_MIN - 1 do not fit in
+    // 32 bits, so inclusive bounds derived from the first two pairs would wrap.
+    for (auto [lo, hi] : {std::pair{INT32_MAX, INT32_MAX}, std::pair{INT32_MIN, INT32_MIN}, std::pair{-1, 0}}) {
+        c = -1;
+        EXPECT_EQ(st::ok(zamsCountInRange_32s(v.data(), 500, &c, lo, hi), c), 0) << lo << " " << hi;
+    }
+    c = -1;
+    // The pointers come before the length.
+    EXPECT_EQ(zamsCountInRange_32s(nullptr, 0, &c, 1, 3), zamStatusNullPointer);
+    EXPECT_EQ(zamsCountInRange_32s(x, 3, nullptr, 1, 3), zamStatusNullPointer);
+    EXPECT_EQ(zamsCountInRange_32s(x, 0, &c, 1, 3), zamStatusBadLength);
+    EXPECT_EQ(zamsCountInRange_32s(x, -1, &c, 1, 3), zamStatusBadLength);
+    // Failed calls do not write the count.
+    EXPECT_EQ(c, -1);
 }
 
 TEST(MaxOrder, BitsOfTheLargestMagnitude) {
@@ -34,8 +48,18 @@
     EXPECT_EQ(st::ok(zamsMaxOrder_32s(b, 2, &o), o), 0);
     // |INT32_MIN| = 2^31 needs 32 bits.
     EXPECT_EQ(st::ok(zamsMaxOrder_32s(c, 2, &o), o), 32);
-    // Floats: max |x| in [2^(e-1), 2^e).
-    struct Case { double v; int e; } const cases[] = {{1.0, 1}, {0.75, 0}, {-3.0, 2}, {4.0, 3}, {1e-310, -1029}, {0.0, 0}};
+    // 2^k - 1 needs k bits, and a magnitude of 2^k needs k + 1.
+    for (int k = 0; k < 32; ++k) {
+        const Zam32s below[] = {0, Zam32s((1LL << k) - 1)}, at[] = {below[1], Zam32s(-(1LL << k))};
+        EXPECT_EQ(st::ok(zamsMaxOrder_32s(below, 2, &o), o), k);
+        EXPECT_EQ(st::ok(zamsMaxOrder_32s(at, 2, &o), o), k + 1);
+    }
+    // Floats: max |x| in [2^(e-1), 2^e). The second row holds the last double below 2, the largest
+    // finite one, the smallest subnormal 2^-1074 and negative zero.
+    using L = std::numeric_limits<double>;
+    struct Case { double v; int e; } const cases[] = {
+        {1.0, 1}, {0.75, 0}, {-3.0, 2}, {4.0, 3}, {1e-310, -1029}, {0.0, 0},
+        {std::nextafter(2.0, 0.0), 1}, {L::max(), 1024}, {L::denorm_min(), -1073}, {-0.0, 0}};
     for (auto [v, e] : cases) {
         // The second element is the larger magnitude, so v alone decides the order. For v = 0,
         // both elements are zero.
@@ -61,6 +85,25 @@
     // The length comes before the pointers.
     EXPECT_EQ(zamsMaxOrder_32f(nullptr, 0, nullptr), zamStatusBadLength);
     EXPECT_EQ(zamsMaxOrder_16s(nullptr, 0, &o), zamStatusBadLength);
+    EXPECT_EQ(zamsMaxOrder_32f(f, -1, &o), zamStatusBadLength);
+    // With a valid length the null pointer is reported.
+    EXPECT_EQ(zamsMaxOrder_32s(nullptr, 2, &o), zamStatusNullPointer);
+    EXPECT_EQ(zamsMaxOrder_64f(n, 2, nullptr), zamStatusNullPointer);
+    // o still holds the 2 from the last call that wrote it.
+    EXPECT_EQ(o, 2);
+    // The deciding element takes every position: |-100| lies in [64, 128) and gives 7.
+    for (int len = 2; len <= 20; ++len) {
+        for (int i = 0; i < len; ++i) {
+            std::vector<Zam32f> p(len, 1.0f);
+            p[i] = -100.0f;
+            EXPECT_EQ(st::ok(zamsMaxOrder_32f(p.data(), len, &o), o), 7) << len << " " << i;
+            // A NaN right after it, or at the front when it is last, only adds the warning.
+            p[(i + 1) % len] = NAN;
+            o = -1;
+            EXPECT_EQ(zamsMaxOrder_32f(p.data(), len, &o), zamStatusWarnMaxOrderNotFinite);
+            EXPECT_EQ(o, 7) << len << " " << i;
+        }
+    }
 }
 
 TEST(ZeroCrossing, ThreeKinds) {
@@ -79,12 +122,28 @@
     EXPECT_EQ(st::ok(zamsZeroCrossing_16s32f(s, 7, &v, 1), v), 3.0f);  // 0.5 + 0.5 + 1 + 0.5 + 0 + 0.5
     // A single element has no neighbouring pair, so the count is 0.
     EXPECT_EQ(st::ok(zamsZeroCrossing_16s32f(s, 1, &v, 0), v), 0.0f);
+    // Both ends of the 16-bit range, and values whose product underflows to zero in single precision.
+    const Zam16s ends[] = {INT16_MIN, INT16_MAX, INT16_MIN}, zeros[] = {0, 0, 0};
+    const Zam32f tiny[] = {1e-30f, -1e-30f, 1e-30f};
+    for (int k : {0, 1, 2}) {
+        // Two sign changes, divided by the length 3 for type 2.
+        const Zam32f want = k == 2 ? 2.0f / 3 : 2.0f;
+        // Results of want and 0 alternate, so a call that writes nothing fails.
+        EXPECT_FLOAT_EQ(st::ok(zamsZeroCrossing_16s32f(ends, 3, &v, k), v), want) << k;
+        EXPECT_EQ(st::ok(zamsZeroCrossing_16s32f(zeros, 3, &v, k), v), 0.0f) << k;
+        EXPECT_FLOAT_EQ(st::ok(zamsZeroCrossing_32f(tiny, 3, &v, k), v), want) << k;
+        EXPECT_EQ(st::ok(zamsZeroCrossing_32f(x, 1, &v, k), v), 0.0f) << k;
+    }
     v = 9;
     // Types outside 0..2 are rejected, both above (3) and below (-1).
     EXPECT_EQ(zamsZeroCrossing_32f(x, 7, &v, 3), zamStatusBadCrossingType);
     EXPECT_EQ(zamsZeroCrossing_16s32f(s, 7, &v, -1), zamStatusBadCrossingType);
     // With length 0 and bad type 3, the length error wins, so the length is checked first.
     EXPECT_EQ(zamsZeroCrossing_32f(x, 0, &v, 3), zamStatusBadLength);
+    EXPECT_EQ(zamsZeroCrossing_16s32f(s, -1, &v, 0), zamStatusBadLength);
+    // The pointers come before the length.
+    EXPECT_EQ(zamsZeroCrossing_32f(nullptr, 0, &v, 0), zamStatusNullPointer);
+    EXPECT_EQ(zamsZeroCrossing_16s32f(s, 7, nullptr, 0), zamStatusNullPointer);
     // After the errors, v still holds 9, so failed calls do not write the output.
     EXPECT_EQ(v, 9.0f);
 }
@@ -116,8 +175,32 @@
     EXPECT_EQ(zamsSumWindow_8u32f(b.data(), out, 2, 0), zamStatusBadWindowLength);
     // Length 0 with window 0 reports the length error, so the length is checked first.
     EXPECT_EQ(zamsSumWindow_8u32f(b.data(), out, 0, 0), zamStatusBadLength);
+    EXPECT_EQ(zamsSumWindow_16s32f(a.data(), out, 2, -1), zamStatusBadWindowLength);
+    EXPECT_EQ(zamsSumWindow_16s32f(a.data(), out, -1, 1), zamStatusBadLength);
+    // The pointers come before the length.
+    EXPECT_EQ(zamsSumWindow_16s32f(nullptr, out, 0, 1), zamStatusNullPointer);
+    EXPECT_EQ(zamsSumWindow_8u32f(b.data(), nullptr, 2, 1), zamStatusNullPointer);
     // out is unchanged after the errors.
     EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], 7.0f);
+}
+
+TEST(SumWindow, LargeSumsAreRoundedOnce) {
+    // Every sum lies between 2^24 and 2^25, where a float holds only even integers.
+    const int len = 20;
+    std::vector<Zam16s> a(len + 1001 - 1);
+    std::vector<Zam8u> b(len + 70001 - 1);
+    // Odd positions hold one less than the maximum.
+    for (int i = 0; i < int(a.size()); ++i) a[i] = Zam16s(32767 - i % 2);
+    for (int i = 0; i < int(b.size()); ++i) b[i] = Zam8u(255 - i % 2);
+    std::vector<Zam32f> y(len), z(len);
+    ASSERT_EQ(zamsSumWindow_16s32f(a.data(), y.data(), len, 1001), zamStatusOk);
+    ASSERT_EQ(zamsSumWindow_8u32f(b.data(), z.data(), len, 70001), zamStatusOk);
+    for (int n = 0; n < len; ++n) {
+        // A window from an even n covers 500 (35000) odd positions, one from an odd n one more.
+        EXPECT_EQ(y[n], float(1001 * 32767 - 500 - n % 2)) << n;
+        EXPECT_EQ(z[n], float(70001 * 255 - 35000 - n % 2)) << n;
+    }
 }
 
 ZAMS_DIGEST(misc) {
